The pair overview tests never check which dependent pairs get their own cross-table after the ones the user asked for. Cover this with nothing asked for and with one pair asked for in reverse question order, so that a missing, repeated or misplaced table is noticed.

The header comment lists what these tests cover: numbers, order, wording, pairs without a test, tallies without codes and the number of tests counted by the adjustment. It does not mention `DependentNotAsked`, which returns the overview's dependent pairs whose questions were not asked for, in the overview's order. A report shows their cross-tables after those asked for, so a mistake there would repeat a table or drop one while the overview sentence stays correct.

The ten fixed tables suit this well, because `TenSummaries` already gives five dependent pairs whose order differs from the input order. With an empty `asked`, the expected indices into `kAllPairs` are 2, 0, 1, 9, 8. A function that returned the pairs as given would start with index 0 and fail. A tally of decoded codes would also reach the function, but its dependences would first have to be planted and justified, whereas here they are already fixed.

The second case asks for questions 3 and 1, written `{2, 0}` because questions count from 0. That is index 1 the other way round, so 2, 0, 9, 8 should remain. If the function compared rows with rows and columns with columns only, index 1 would stay and the result would have five entries instead of four. Today such a mistake passes these tests unnoticed; with the new case the size check catches it. I transpose the counts of table 1, so that the table asked for really is the same data seen from the other side, and `Summarize` takes its p-value and adjustment from the pair's own summary.

`QuestionPair` has no equality operator, so I compare with `SameQuestions`. This leaves open which way round a returned pair is stored, and the test does not pin that down. The size has to be asserted before the loop, since a shorter result would otherwise be indexed past its end. The header comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pair overview from p-values to finished sentences, with reference values from R for
  * ten fixed tables. TenSummaries runs the tables through Summarize and AdjustForTests, and the
- * first tests compare its numbers, order and wording. Later ones cover pairs without a test and
+ * first tests compare its numbers, order and wording, and the dependent pairs left beside those
+ * asked for. Later ones cover pairs without a test and
  * tallies without codes. The last builds tallies from decoded codes and checks how many tests the
  * adjustment counts, depending on which tables and whether the overview were asked for.
  */
@@ -157,6 +158,23 @@
             "Frage 5 (schwach), Frage 3 und Frage 5 (schwach).");
 }
 
+// The pairs whose cross-tables follow those asked for, in the overview's order.
+TEST(PairOverview, LeavesOutDependentPairsAskedFor) {
+  CrossTableSummaries summaries;
+  summaries.pairs = TenSummaries();
+  const auto expect_pairs = [&](const std::vector<std::size_t>& expected) {
+    const std::vector<CrossTableSummary> dependent = DependentNotAsked(summaries);
+    ASSERT_EQ(dependent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SameQuestions(dependent[i].pair, kAllPairs[expected[i]])) << i;
+  };
+  expect_pairs({2, 0, 1, 9, 8});
+  // Questions 3 and 1 are pair 1 the other way round, so its table must not be shown again.
+  const CrossTable three_one = TableOf({2, 0}, Transposed(kTenTables[1]));
+  summaries.asked.push_back(Summarize(three_one, summaries.pairs[1]));
+  expect_pairs({2, 0, 9, 8});
+}
+
 // One dependence, none, and pairs without a test (a table of one row) said as such; an
 // untested pair is no test and stands last.
 TEST(PairOverview, SaysOneNoneAndUntested) {
